The contextual menu tests click one spot and always pick an item. The plain row's test uses column 4 and tag 4, so a report that swapped the two would still pass. Nothing covers a menu closed without a choice, or a plain row that has no menu. We need the plain row's reported column checked at cell edges and at several cell widths, with the column and the chosen tag told apart. We also need proof that a dismissed menu reports nothing in the step views under test, and that a plain row without a menu opens none.

The plain row's contextual test clicks at x 140 on a row of 16 steps, which is column 4, and its popper picks the item with tag 4. The expected line is "viewChangedContextualMenu 21 4 stepCtx 4". The test's own comment says that the two 4s are different things, but the check cannot tell them apart. If the row reported the chosen tag in the column's place and the column in the tag's place, the line would be identical.

The same test has a second weak spot in EXPECT_FALSE(row.ctxMenuOpen()) at its end. That check proves that the flag is down after the click, yet it would also pass if the flag were never raised. The only moment at which the raised flag can be observed is inside the popper, while the menu counts as open.

The third gap is the missing choice. Both poppers in these tests answer with findMenuAction for tag 4, so the path where a user closes the menu without choosing anything is never taken. A popper may answer with no action, and ZVRow documents that the open flag is down once the menu has closed, chosen or not. That promise deserves a check, because a stale report after a dismissed menu would tell the controller to copy or paste a step that nobody asked for.

I turn the single click into a table of cases, each with a step count, the two width settings, an x, the expected column and the chosen tag. The alternative is to change only the chosen tag from 4 to 3, which would separate the two fields but leave the column checked at one point and one cell width. The column is what makes a row's report different from other views' reports, so it merits the wider coverage.

The values follow from cell widths that the row class already defines. With auto resize, 16 steps give cells of 32 points, so x 31 is column 0, x 32 is column 1 and x 511 is column 15. At 8 steps a cell is 64 points and x 140 falls in column 2, since 140 / 64 is about 2.19. At 32 steps a cell is 24 points and the same x falls in column 5, since 140 / 24 is about 5.83.

The two remaining cases are chosen so that a wrong width gives a wrong column. A fixed width of 20 puts x 150 in column 7, while the normal 32 points would give column 4. With auto resize off, 20 steps in 512 points get cells of 25 whole points, so x 149 is column 5, while the 24 points of auto resize would give column 6.

As a worked example, take the click at x 511 with tag 4 chosen. The expected line is "viewChangedContextualMenu 21 15 stepCtx 4", and a swapped report would read "viewChangedContextualMenu 21 4 stepCtx 15" and fail. Under the present test, the click at x 140 gives "21 4 stepCtx 4" in either order and passes. I keep the x 140 case with tag 4, so nothing that is checked today is lost.

One detail of the setup needs care. setNumColsNumRows does nothing when both counts are unchanged, and a fresh row already has 16 columns and 1 row. The table therefore asks for 2 rows, so the call always recomputes the layout after the width settings have been made. The number of rows plays no part in the column under the click.

For the dismissed menu, I click a plain row at x 300 with a popper that answers nullptr. The row should remember column 9, because 300 / 32 is 9.375, while the delegate has no line and the flag is down. A second click at x 70 then chooses tag 3, and the delegate must hold exactly one line, for column 2. This also shows that the dismissed click leaves nothing behind that would surface in the next report.

A further test looks at the popup while it is open. The popper checks that the flag is up, that the model is the menu given to the row, that the view is the row, and that no action is placed under the pointer, as befits a contextual menu opened at a corner. The same test starts with a row that has no menu, where the popper must not be called. It ends by taking the menu away again and expecting the count to stay at one, so the zero at the start cannot come from a popper that never works.

The test across the step views gets the dismissal too, since each view handles its own clicks. I add the choice to Gesture instead of nesting another loop, which gives four entries: the right button and the control-click, each with and without a choice. The popup still has to appear once in each of them, and the expected list is either the view's report or empty. A control-click that also counted as an ordinary left click would show up as an extra line in both variants.

In that loop I check the open flag only where something was chosen, which is exactly where it is checked today. For rows the documentation covers both outcomes, but the keyboard is not a row, and the base view promises only that menuItem clears the flag. Whether the keyboard also lowers it after a dismissal is probably so but still has to be checked, and I do not want a test that rests on a guess.

The menu with its two items and its key is built the same way in two tests, and more tests now need it. I move it into one helper, next to one that forms the expected line for a row tagged 21 and one that makes a popper for a given tag. The expected lines in the table of step views stay literal, because the step label row reports its marker's tag there.

Some comments have to follow. The opening description says that the popper answers with a chosen action, which is now only half of it. The remark that the second gesture is the control-click would become false with four entries, so it refers to the left-button entries instead. I also include the vector header directly, since the expected lists depend on it. No production code changes, and the new checks rest on behaviour that the row, view and menu headers already describe.

@@ -3,8 +3,8 @@
  * across several step views. Column count, frame width and the auto-resize and fixed-width
  * settings decide the cell width, which in turn decides hit testing and stripe positions. Start,
  * end and skip values together decide which steps are active. Menu tests install a scoped popper
- * that answers with a chosen action in place of a real popup, so a click runs straight through to
- * the delegate's recorded line.
+ * that answers with a chosen action, or with none, in place of a real popup, so a click runs
+ * straight through to the delegate's recorded line or to its absence.
  */
 #include "views/ZVMenu.h"
 #include "views/menu/ZVMenuPopper.h"
@@ -24,11 +24,36 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ostrel_views {
 namespace {
 
 using ostrel_views_test::RecordingDelegate;
+
+// The contextual menu of the menu tests: "Copy step" under tag 3 and "Paste step" under tag 4.
+std::shared_ptr<ZVMenu> stepMenu()
+{
+    auto menu = std::make_shared<ZVMenu>();
+    menu->addItemWithTitle(QStringLiteral("Copy step"), 3);
+    menu->addItemWithTitle(QStringLiteral("Paste step"), 4);
+    menu->setMenuKey(QStringLiteral("stepCtx"));
+    return menu;
+}
+
+// The delegate's line for a choice from that menu on a row tagged 21: the row's tag, the column,
+// the menu's key and the chosen item's tag.
+std::string choiceLine(int32_t column, int32_t chosen)
+{
+    return "viewChangedContextualMenu 21 " + std::to_string(column) + " stepCtx " + std::to_string(chosen);
+}
+
+// Stands in for the popup and picks the item with the tag at once. It has to be installed during
+// the click, or a real menu would be asked for.
+ZVMenuPopper choosing(int32_t tag)
+{
+    return [tag](const ZVMenuPopup& popup) { return findMenuAction(popup.menu, tag); };
+}
 
 // With auto resize a cell is 64 points wide below 16 steps, 32 at 16 and 24 above, unless a fixed
 // width is set, and the frame widens to fit: 17 steps give 17 * 24 = 408. Without it the frame
@@ -261,35 +286,112 @@
     EXPECT_EQ(fresh.cursor(), 0);
 }
 
+// The column is the click's x divided by the cell width, truncated. Most cases pair a column with
+// a different item tag, so a report that swapped the two fields would show.
 TEST(ZVRow, ContextualChoiceReportsTheColumnUnderTheClick)
 {
+    struct Case {
+        int32_t steps;
+        bool autoResize;
+        float fixed; // -1 means no fixed width
+        int x;
+        int32_t column;
+        int32_t chosen;
+    };
+    const Case cases[] = {
+        // Cells of 32 points: inside a cell, on both sides of an edge and at both ends of the row.
+        {16, true, -1, 140, 4, 4},
+        {16, true, -1, 0, 0, 4},
+        {16, true, -1, 31, 0, 3},
+        {16, true, -1, 32, 1, 3},
+        {16, true, -1, 511, 15, 4},
+        // Cells of 64 and of 24 points.
+        {8, true, -1, 140, 2, 4},
+        {32, true, -1, 140, 5, 3},
+        // A fixed width of 20 points; 32 points would give column 4.
+        {16, true, 20, 150, 7, 3},
+        // 512 / 20 gives cells of 25 whole points; the 24 of auto resize would give column 6.
+        {20, false, -1, 149, 5, 4},
+    };
+    for (const Case& c : cases) {
+        RecordingDelegate delegate;
+        ZVRow row(QRectF(0, 0, 512, 20), nullptr);
+        row.setAutoResize(c.autoResize);
+        row.setFixedCellWidth(c.fixed);
+        // Two rows, because a fresh row already counts 16 by 1 and would ignore the same counts.
+        row.setNumColsNumRows(c.steps, 2);
+        row.setTag(21);
+        row.setDelegate(&delegate);
+        row.setContextualMenu(stepMenu());
+        ZVScopedMenuPopper popper(choosing(c.chosen));
+        ostrel_views_test::click(&row, ostrel_views_test::upAt(&row, c.x, 10), Qt::RightButton);
+        EXPECT_EQ(row.lastColNum(), c.column) << c.steps << " steps, x " << c.x;
+        EXPECT_EQ(delegate.lines, std::vector<std::string>{choiceLine(c.column, c.chosen)})
+            << c.steps << " steps, x " << c.x;
+        EXPECT_FALSE(row.ctxMenuOpen()) << c.steps << " steps, x " << c.x;
+    }
+}
+
+// A menu closed without a choice reports nothing, and the next choice reports its own column.
+TEST(ZVRow, DismissedContextualMenuReportsNothing)
+{
     RecordingDelegate delegate;
     ZVRow row(QRectF(0, 0, 512, 20), nullptr);
-    row.setNumColsNumRows(16, 1);
+    row.setNumColsNumRows(16, 2);
     row.setTag(21);
     row.setDelegate(&delegate);
-    auto menu = std::make_shared<ZVMenu>();
-    menu->addItemWithTitle(QStringLiteral("Copy step"), 3);
-    menu->addItemWithTitle(QStringLiteral("Paste step"), 4);
-    menu->setMenuKey(QStringLiteral("stepCtx"));
+    row.setContextualMenu(stepMenu());
+    {
+        ZVScopedMenuPopper dismissing([](const ZVMenuPopup&) -> QAction* { return nullptr; });
+        ostrel_views_test::click(&row, ostrel_views_test::upAt(&row, 300, 10), Qt::RightButton);
+    }
+    // The click itself is remembered: 300 / 32 = 9.375.
+    EXPECT_EQ(row.lastColNum(), 9);
+    EXPECT_TRUE(delegate.lines.empty());
+    EXPECT_FALSE(row.ctxMenuOpen());
+    ZVScopedMenuPopper popper(choosing(3));
+    ostrel_views_test::click(&row, ostrel_views_test::upAt(&row, 70, 10), Qt::RightButton);
+    EXPECT_EQ(delegate.lines, std::vector<std::string>{choiceLine(2, 3)});
+}
+
+// The popup shows the row's own menu for the row, with the open flag up meanwhile. A row without a
+// menu opens nothing, before one is set as well as after it is taken away.
+TEST(ZVRow, ContextualMenuOpensOnlyWhenTheRowHasOne)
+{
+    RecordingDelegate delegate;
+    ZVRow row(QRectF(0, 0, 512, 20), nullptr);
+    row.setNumColsNumRows(16, 2);
+    row.setTag(21);
+    row.setDelegate(&delegate);
+    const auto menu = stepMenu();
+    int popped = 0;
+    ZVScopedMenuPopper popper([&](const ZVMenuPopup& popup) {
+        ++popped;
+        // Seen only from in here: after the click the flag is down either way.
+        EXPECT_TRUE(row.ctxMenuOpen());
+        EXPECT_EQ(popup.model, menu.get());
+        EXPECT_EQ(popup.view, &row);
+        EXPECT_EQ(popup.atAction, nullptr);
+        return findMenuAction(popup.menu, 3);
+    });
+    const auto at = ostrel_views_test::upAt(&row, 140, 10);
+    ostrel_views_test::click(&row, at, Qt::RightButton);
+    EXPECT_EQ(popped, 0);
+    EXPECT_TRUE(delegate.lines.empty());
     row.setContextualMenu(menu);
-    // Stands in for the popup and picks the item with tag 4 at once. It has to be alive during the
-    // click, or a real menu would be asked for.
-    ZVScopedMenuPopper popper([](const ZVMenuPopup& popup) { return findMenuAction(popup.menu, 4); });
-    // The fifth column: x from 128 to 160.
-    ostrel_views_test::click(&row, ostrel_views_test::upAt(&row, 140, 10), Qt::RightButton);
-    // 140 / 32 = 4.375, truncated to column 4.
-    EXPECT_EQ(row.lastColNum(), 4);
-    ASSERT_EQ(delegate.lines.size(), 1u);
-    // The fields are the row's tag, the column, the menu's key and the chosen item's tag; the two
-    // 4s are therefore different things.
-    EXPECT_EQ(delegate.lines[0], "viewChangedContextualMenu 21 4 stepCtx 4");
+    ostrel_views_test::click(&row, at, Qt::RightButton);
+    EXPECT_EQ(popped, 1);
+    row.setContextualMenu(nullptr);
+    ostrel_views_test::click(&row, at, Qt::RightButton);
+    EXPECT_EQ(popped, 1);
+    EXPECT_EQ(delegate.lines, std::vector<std::string>{choiceLine(4, 3)});
     EXPECT_FALSE(row.ctxMenuOpen());
 }
 
 // The base opens the contextual menu on a right-button press and on a control-click: every step
 // view shows it exactly once for either gesture, and its one choice is reported once (the rows
-// with the column under the click, the step label row with the marker's tag).
+// with the column under the click, the step label row with the marker's tag). Without a choice
+// there is no report.
 TEST(ZVRow, ContextualClickOpensExactlyOneMenu)
 {
     struct Case {
@@ -327,9 +429,17 @@
     struct Gesture {
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
-    };
-    // Qt maps the Control key to MetaModifier on macOS, so the second entry is the control-click.
-    const Gesture gestures[] = {{Qt::RightButton, Qt::NoModifier}, {Qt::LeftButton, Qt::MetaModifier}};
+        // Whether an item is picked; otherwise the menu closes without a choice.
+        bool choose;
+    };
+    // Qt maps the Control key to MetaModifier on macOS, so the left-button entries are the
+    // control-clicks.
+    const Gesture gestures[] = {
+        {Qt::RightButton, Qt::NoModifier, true},
+        {Qt::RightButton, Qt::NoModifier, false},
+        {Qt::LeftButton, Qt::MetaModifier, true},
+        {Qt::LeftButton, Qt::MetaModifier, false},
+    };
     for (const Case& c : cases) {
         for (const Gesture& g : gestures) {
             // Declared before the view so that it outlives it.
@@ -337,25 +447,25 @@
             std::unique_ptr<ZVView> view = c.make();
             view->setTag(21);
             view->setDelegate(&delegate);
-            auto menu = std::make_shared<ZVMenu>();
-            menu->addItemWithTitle(QStringLiteral("Copy step"), 3);
-            menu->addItemWithTitle(QStringLiteral("Paste step"), 4);
-            menu->setMenuKey(QStringLiteral("stepCtx"));
-            view->setContextualMenu(menu);
+            view->setContextualMenu(stepMenu());
             // Counted apart from the reports, because a second popup could open without adding a
             // second line.
             int popped = 0;
             ZVScopedMenuPopper popper([&](const ZVMenuPopup& popup) {
                 ++popped;
-                return findMenuAction(popup.menu, 4);
+                return g.choose ? findMenuAction(popup.menu, 4) : nullptr;
             });
             // The fifth column: x from 128 to 160.
             ostrel_views_test::click(view.get(), ostrel_views_test::upAt(view.get(), 140, 10), g.button, g.modifiers);
             EXPECT_EQ(popped, 1) << c.name << " button " << g.button;
             // Comparing the whole list also catches a control-click that is handled as an ordinary
             // left click as well, since an edit or a played note would add a line.
-            EXPECT_EQ(delegate.lines, std::vector<std::string>{c.report}) << c.name << " button " << g.button;
-            EXPECT_FALSE(view->ctxMenuOpen()) << c.name;
+            const auto expected = g.choose ? std::vector<std::string>{c.report} : std::vector<std::string>{};
+            EXPECT_EQ(delegate.lines, expected) << c.name << " button " << g.button << " choose " << g.choose;
+            // The base view lowers the flag as it handles the choice.
+            if (g.choose) {
+                EXPECT_FALSE(view->ctxMenuOpen()) << c.name;
+            }
         }
     }
 }
